The SearchOptions test promises that a fresh record is zeroed and that a copy is whole, but it checks only a sample. Eight flags are looked at in a fresh record, the four selection coordinates are checked only by their sum, and the copy is compared on a few fields. A flag that starts set, or a field lost in copying, can pass unnoticed. Please make the test cover every field of the options record for both promises, along with every field of the copied list item. A failing flag check should show which flag is wrong.

StartZeroedAndCopyWhole makes two claims in its name, and its checks support both only in part. For a fresh record it joins eight flags with "or" and expects the result to be false. The record has 31 flags, so 23 of them can start as true without any check failing. bFolder, bSilent and bBackup are among those that nobody looks at.

The coordinates have a different weakness. The check adds SelStartX, SelStartY, SelEndX and SelEndY and expects 0. If SelStartX started at 3 and SelEndX at -3, with the other two at 0, the sum would still be 0 and the test would pass. Such defaults are unlikely, but four separate comparisons cost almost nothing and say exactly which coordinate is wrong.

The copy half samples as well. It fills sFind, sFolder, bSubFolders, SelEndY and one list item, and it compares just those. A copy that left out sReplace, sFileTypes or SelStartX would pass, because the source never gives those fields a value other than their default. This matters in practice: the window fills the record, which is then copied whole into the search thread, and a field lost on the way would quietly change what a search does whenever the search reads that field.

The list item shows the gap most clearly. The comment beside push_back says that the flags alternate so that a flag which changes places with its neighbour reads differently. The checks afterwards read only sReplace and bSkipTags, so the alternation among the first four flags is never used. If bCaseSensitive and bPreserveCase came out exchanged, the present test would not notice. Reading all seven fields of the copied item makes the comment true in effect.

For the flags I want one table that both halves can use. An array of pointers to members, kFlags, lets a loop visit each flag of any record. The obvious alternative is to lengthen the "or" expression to 31 operands and to write 31 assignments and 31 comparisons for the copy. That would repeat the same names several times, and a failure of the joined expression would still not say which flag caused it. Comparing raw bytes is no option either, because the record holds strings and a vector, and padding has no defined value.

A table can itself go wrong, by missing an entry or by naming one flag twice. A static_assert on its length, 31, catches an entry that is dropped. The number follows from the record: forty members, less four texts, four coordinates and the list. A duplicate is caught by the copy test, provided that the test compares positions and not member pointers. With i == j as the expected value, a flag listed at two positions reads true at both, while only one of them is expected to be true, so the check fails.

The flags need a copy test of their own, with one flag set at a time. Setting all of them to true before a single copy would reveal a flag that was lost, but it would miss two flags that were exchanged, since both read true. With a single flag set, the copy must show true at that position and false at the other 30. That makes 31 copies and 961 comparisons of small values, which is negligible for a unit test.

Take a concrete case. Suppose bFolder were given a default of true in the type. Today the joined expression does not contain bFolder, so it evaluates to false and EXPECT_FALSE passes. With the loop, zero.*kFlags[16] is true, and the failure message carries "kFlags[16]", which leads straight to bFolder in the table. For the copy, suppose sReplace were skipped. Today no check mentions copy.sReplace at all. With the source holding u"replace", the copy would hold an empty string and the comparison would fail.

The values in the copy test should differ from one another as well as from the defaults. The coordinates therefore get 4, 5, 6 and 7, which keeps the present 7 for SelEndY, and the four texts are all different. A field that took its neighbour's value would then show up just as a missing one would. I keep bSubFolders in that test, since it costs one line and it checks a flag in a record that is otherwise full.

Some comments have to follow. The comment that describes one field of each kind getting a value no longer fits once each text and coordinate is filled. The comment above the forty-field test tells a maintainer what to change together when a member moves, is added or is removed. It should mention kFlags for the case where that member is a flag, because otherwise a new flag could be added to the bindings and forgotten in the table. The bindings themselves force a maintainer to visit that place, since they compile only for exactly forty members.

Nothing outside the test has to change. The loops need std::size_t and std::size, so I include cstddef and iterator directly and do not lean on what other headers happen to pull in. std::size requires C++17, which the structured bindings in this test already demand. All the new expectations follow from the default member initializers and the ordinary memberwise copy of the record, so they should hold for the program as it stands. What they add is a failure as soon as either of those stops being true for any field.

@@ -1,5 +1,8 @@
 // The options record: forty fields in their order, all zero or empty at first, copied whole.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/search/engine/SearchOptions.h"
 
@@ -7,10 +10,26 @@
 
 namespace {
 
+// The flags of the record in declaration order, for the checks that go through them one by one.
+constexpr bool TAdvSearchOptions::*kFlags[] = {
+    &TAdvSearchOptions::bCase, &TAdvSearchOptions::bReplacePreserveCase, &TAdvSearchOptions::bMatchWord,
+    &TAdvSearchOptions::bRegular, &TAdvSearchOptions::bFromCursor, &TAdvSearchOptions::bFromSelection,
+    &TAdvSearchOptions::bProcedure, &TAdvSearchOptions::bSkipComments, &TAdvSearchOptions::bSkipStrings,
+    &TAdvSearchOptions::bSkipTags, &TAdvSearchOptions::bBackup, &TAdvSearchOptions::bBackToFile,
+    &TAdvSearchOptions::bBackToFolder, &TAdvSearchOptions::bCurrent, &TAdvSearchOptions::bAllOpen,
+    &TAdvSearchOptions::bAllOpenCurrentView, &TAdvSearchOptions::bFolder, &TAdvSearchOptions::bProject,
+    &TAdvSearchOptions::bReplace, &TAdvSearchOptions::bSilent, &TAdvSearchOptions::bCount,
+    &TAdvSearchOptions::bScript, &TAdvSearchOptions::bSubFolders, &TAdvSearchOptions::bPreview,
+    &TAdvSearchOptions::bPreviewRun, &TAdvSearchOptions::bExtendedSearch, &TAdvSearchOptions::bListItemsFound,
+    &TAdvSearchOptions::bListItemsReplaced, &TAdvSearchOptions::bHighlightItemsFound, &TAdvSearchOptions::bResultDialog,
+    &TAdvSearchOptions::bUp};
+// Forty members, less the four texts, the four coordinates and the list.
+static_assert(std::size(kFlags) == 31, "kFlags must name every flag of the record");
+
 // Each binding stands for the member at its place in the declaration, so comparing its address
 // with that of a named member pins the order. Swapping two flags would still compile, since they
 // bind equally well; only these comparisons would notice. A member moved, added or removed means
-// changing the binding list and the checks together.
+// changing the binding list and the checks together, and kFlags too when that member is a flag.
 TEST(SearchOptions, FortyFieldsInTheirOrder) {
   // The binding below refers to this object through a reference. A plain auto would bind to a
   // hidden copy, and every address comparison would then fail.
@@ -70,19 +89,30 @@
   // Declared without braces, so the zeros must come from the type itself and not from an
   // initializer written here.
   const TAdvSearchOptions zero;
-  // The flags are joined with "or", so a single one that starts set fails the check.
-  EXPECT_FALSE(zero.bCase || zero.bRegular || zero.bPreview || zero.bUp || zero.bResultDialog ||
-               zero.bHighlightItemsFound || zero.bCount || zero.bReplace);
+  // The message gives the place in kFlags, since the value alone does not tell which flag starts set.
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    EXPECT_FALSE(zero.*kFlags[i]) << "kFlags[" << i << "]";
+  }
   EXPECT_TRUE(zero.sFind.empty() && zero.sReplace.empty() && zero.sFolder.empty() && zero.sFileTypes.empty());
-  EXPECT_EQ(zero.SelStartX + zero.SelStartY + zero.SelEndX + zero.SelEndY, 0);
+  // Each coordinate is checked by itself, as opposite values would cancel out in a sum.
+  EXPECT_EQ(zero.SelStartX, 0);
+  EXPECT_EQ(zero.SelStartY, 0);
+  EXPECT_EQ(zero.SelEndX, 0);
+  EXPECT_EQ(zero.SelEndY, 0);
   EXPECT_TRUE(zero.MultiExpressionList.empty());
 
-  // One field of each kind gets a value other than its default, so a field the copy missed would
-  // show up as empty, false or 0.
+  // Each text and coordinate gets a value of its own, so a field the copy missed would show up as
+  // empty or 0, and one filled from its neighbour would show the neighbour's value. One flag is
+  // enough here, as CopyCarriesEachFlagAlone goes through them all.
   TAdvSearchOptions options;
   options.sFind = u"find";
+  options.sReplace = u"replace";
   options.sFolder = u"/a;/b";
+  options.sFileTypes = u"*.txt;*.md";
   options.bSubFolders = true;
+  options.SelStartX = 4;
+  options.SelStartY = 5;
+  options.SelEndX = 6;
   options.SelEndY = 7;
   // The braces fill the item by position, two texts and then five flags. The flags alternate, so a
   // flag that changes places with its neighbour reads differently.
@@ -93,14 +123,37 @@
   options.sFind.clear();
   options.MultiExpressionList.clear();
   EXPECT_EQ(copy.sFind, u"find");
+  EXPECT_EQ(copy.sReplace, u"replace");
   EXPECT_EQ(copy.sFolder, u"/a;/b");
+  EXPECT_EQ(copy.sFileTypes, u"*.txt;*.md");
   EXPECT_TRUE(copy.bSubFolders);
+  EXPECT_EQ(copy.SelStartX, 4);
+  EXPECT_EQ(copy.SelStartY, 5);
+  EXPECT_EQ(copy.SelEndX, 6);
   EXPECT_EQ(copy.SelEndY, 7);
   // This one must stop the test on failure, as the next lines read element 0, which an empty list
   // does not have.
   ASSERT_EQ(copy.MultiExpressionList.size(), 1U);
+  EXPECT_EQ(copy.MultiExpressionList[0].sFind, u"x");
   EXPECT_EQ(copy.MultiExpressionList[0].sReplace, u"y");
+  EXPECT_TRUE(copy.MultiExpressionList[0].bCaseSensitive);
+  EXPECT_FALSE(copy.MultiExpressionList[0].bPreserveCase);
+  EXPECT_TRUE(copy.MultiExpressionList[0].bWholeWords);
+  EXPECT_FALSE(copy.MultiExpressionList[0].bRegEx);
   EXPECT_TRUE(copy.MultiExpressionList[0].bSkipTags);
 }
 
+// With one flag set at a time, a flag that is lost and a flag that lands in another's place both
+// show up. Places are compared, not member pointers, so a flag named twice in kFlags fails too.
+TEST(SearchOptions, CopyCarriesEachFlagAlone) {
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    TAdvSearchOptions options;
+    options.*kFlags[i] = true;
+    const TAdvSearchOptions copy = options;
+    for (std::size_t j = 0; j < std::size(kFlags); ++j) {
+      EXPECT_EQ(copy.*kFlags[j], i == j) << "kFlags[" << i << "] set, kFlags[" << j << "] read";
+    }
+  }
+}
+
 }  // namespace
